The Grid dialog says nothing when what it shows differs from what it holds. A stored step of 120 appears as "12" in its two-character field while 120 stays in use. Unknown flag bits vanish on OK, and an out-of-range screen limit just leaves the combo empty.

Report these cases as warnings, including when OK accepts a step that its field does not show. Also provide debug traces, off by default, of the values the dialog opens with and of what OK or Cancel does, so a wrong grid can be traced. Results must stay as they are.

The dialog takes a grid word, two colours and a flags integer, and it decodes them into members without leaving any trace. When a page ends up with an unexpected grid, nobody can tell whether the caller passed a bad value, the dialog misrepresented it, or the user typed it. I want the dialog to report the points where what it displays and what it holds diverge, and to trace what goes in and what comes out.

The clearest divergence is in the step fields. Each QLineEdit is built with the full number, and then setMaxLength(2) is applied, which makes Qt truncate text that is already too long. Take the grid word 0x0578: the low byte is 0x78, so pas_ is 120, and the magnetism step is 5. The present lines leave "12" in champ_pas_ while pas_ stays 120, and nothing records it. With the new lines the same word gives a warning that the display step field shows "12" but the step is 120, while the magnetism field shows "5" and stays quiet.

The same kind of mismatch can exist when the user confirms. pas_saisi is documented to return at least 1, so a typed "0" or an emptied field stands for a step of 1, which the field does not show. I considered warning on each keystroke, but clearing a field before typing a new number is normal, and a warning each time would be noise. Checking once after exec returns Accepted is better, because only then does choisit hand the value back. One helper, signale_ecart_pas, serves both moments.

The helper compares numbers and not strings. A field containing "05" with a step of 5 is a correct display, so it must not warn. Text that toInt cannot read, including an empty field, counts as a mismatch, since the step in use is then something the user cannot see. The message quotes the field's text, which makes an empty field recognisable.

The flags have a quieter loss. Only grille_affichee and grille_aimantee are tested, and drapeaux() rebuilds a value from those two alone. With flags equal to 5, display is on, magnetism is off and bit 4 is ignored, so OK hands back 1 if the user touches nothing. Today that happens silently. The new lines warn at opening that bits 0x4 are dropped on OK. I do not preserve the bits, because that would change the result callers receive, and the aim here is only to make the loss visible.

The screen limit is the third case. The combo selects -1 when the header byte is not below nombre_limites_ecran, and the existing comment explains that this is deliberate. For a stored byte of 9 with 8 known limits, the user just sees an empty combo. I read the byte once into a local, warn with its value and the accepted range, and then pass the same index as before to setCurrentIndex. A byte of 3 still selects entry 3 without a warning, and with no project block the combo is left alone as it is now.

For normal runs I add debug messages at opening and at the end. The opening one gives the colours, the word with its two decoded steps, and the flags. Cancel says that nothing is written. OK gives the old and new colour, word and flags, so it has to be emitted before the three reference parameters are assigned, otherwise both sides of each arrow would read the same. The screen limit gets its own message, because it is written under a separate condition and may be left as stored.

I use a QLoggingCategory because Qt is already the library of this file and its rules let someone enable one dialog without flooding the output. The category is created with QtInfoMsg, so warnings are enabled by default and debug messages are not; the rule shell.grille_choix.debug=true turns them on. The program probably has a journal of its own, but entries about a dialog's internal state seem better suited to a developer's log than to something users may read. The printf form of qCDebug and qCWarning keeps the hexadecimal values compact.

The behaviour seen by callers must not move. choisit still returns 0 on Cancel without writing, still returns 1 on OK, and still writes the header limit only with a block and a selected entry. The condition on that write is the same; the body just takes a reference to the header so that the old value can be logged first.

A test should install a message handler and construct the dialog with the word 0x0578, expecting one step warning, then with 0x0505, expecting none. Flags of 5 should give a warning naming 0x4, while flags of 3 should give none. With a project block open, a limit byte of 9 should warn and leave limite_ecran() at -1, and a byte of 3 should be silent. It is also worth checking that no debug message appears until the category is enabled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "enregistrements/couleurs_pages.h"
@@ -33,6 +34,19 @@
 
 QString tr_(const char* t) { return QCoreApplication::translate("grille_choix", t); }
 
+// Warnings are on by default and debug messages off; the Qt logging rule
+// "shell.grille_choix.debug=true" turns the latter on.
+Q_LOGGING_CATEGORY(journal_grille, "shell.grille_choix", QtInfoMsg)
+
+// Warns when a step field does not show the step in use. A field keeps two characters, so a stored
+// step of 120 reads "12", and pas_saisi turns a typed "0" into 1. "05" for 5 is no mismatch.
+void signale_ecart_pas(const char* moment, const char* nom, const QLineEdit& champ, int pas) {
+  bool nombre = false;
+  const int affiche = champ.text().toInt(&nombre);
+  if (nombre && affiche == pas) return;
+  qCWarning(journal_grille, "%s: the %s step field shows \"%s\" but the step is %d", moment, nom,
+            qUtf8Printable(champ.text()), pas);
+}
 
 }  // namespace
 
@@ -44,6 +58,12 @@
   pas_magnetisme_ = pas_magnetisme_grille(mot_grille);
   affichage_ = (drapeaux & grille_affichee) != 0;
   magnetisme_ = (drapeaux & grille_aimantee) != 0;
+  qCDebug(journal_grille, "opened: colour 0x%06X, background 0x%06X, word 0x%04X (steps %d and %d), flags 0x%X",
+          couleur_, fond_, mot_grille, pas_, pas_magnetisme_, drapeaux);
+  // drapeaux() rebuilds only the two known flags, so any other bit is lost on OK.
+  if (const int inconnus = drapeaux & ~(grille_affichee | grille_aimantee)) {
+    qCWarning(journal_grille, "opened: unknown flag bits 0x%X are dropped on OK", inconnus);
+  }
 
   auto* grille = new QGridLayout(this);
   champ_pas_ = nomme(new QLineEdit(QString::number(pas_), this), id_pas);
@@ -53,6 +73,9 @@
     e->setMaxLength(2);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance("0000") + 12);
   }
+  // setMaxLength has cut a longer number by now, while the members keep the whole step.
+  signale_ecart_pas("opened", "display", *champ_pas_, pas_);
+  signale_ecart_pas("opened", "magnetism", *champ_magnetisme_, pas_magnetisme_);
   auto* affichage = nomme(new QCheckBox(tr_("Display"), this), id_affichage);
   auto* magnetisme = nomme(new QCheckBox(tr_("Magnetism"), this), id_magnetisme);
   affichage->setChecked(affichage_);
@@ -62,8 +85,15 @@
   for (const char* l : noms_limites_ecran) limites_->addItem(tr_(l));
   // This runs only with an open project. A stored index outside the known limits selects -1, so
   // the combo shows no entry, limite_ecran returns -1, and choisit then writes nothing back.
-  if (projet().bloc) limites_->setCurrentIndex(entete(projet().bloc).limites_ecran() < nombre_limites_ecran
-                                                  ? entete(projet().bloc).limites_ecran() : -1);
+  if (projet().bloc) {
+    const int limite = entete(projet().bloc).limites_ecran();
+    const bool connue = limite < nombre_limites_ecran;
+    if (!connue) {
+      qCWarning(journal_grille, "opened: stored screen limit %d is outside 0..%d, no entry is selected", limite,
+                nombre_limites_ecran - 1);
+    }
+    limites_->setCurrentIndex(connue ? limite : -1);
+  }
   zone_ = new zone_dessin(this, id_zone);
   zone_->setMinimumSize(120, 90);
   // The preview is the background rectangle with a black border, then, when display is on, dots
@@ -124,11 +154,25 @@
   // The dialog lives on the stack and is destroyed when choisit returns. Cancel returns 0 and
   // leaves every caller value untouched, because they are written only after OK.
   grille_choix d(parent, couleur_grille, couleur_fond, mot_grille, drapeaux);
-  if (d.exec() != QDialog::Accepted) return 0;
+  if (d.exec() != QDialog::Accepted) {
+    qCDebug(journal_grille, "cancelled: nothing is written");
+    return 0;
+  }
+  signale_ecart_pas("OK", "display", *d.champ_pas_, d.pas_);
+  signale_ecart_pas("OK", "magnetism", *d.champ_magnetisme_, d.pas_magnetisme_);
+  // Logged before the assignments, while the caller's variables still hold the old values.
+  qCDebug(journal_grille, "OK: colour 0x%06X -> 0x%06X, word 0x%04X -> 0x%04X, flags 0x%X -> 0x%X", couleur_grille,
+          d.couleur(), mot_grille, d.mot(), drapeaux, d.drapeaux());
   couleur_grille = d.couleur();
   mot_grille = d.mot();
   drapeaux = d.drapeaux();
   // The header limit is written only with an open project and a selected entry.
-  if (projet().bloc && d.limite_ecran() >= 0) entete(projet().bloc).limites_ecran(static_cast<uint8_t>(d.limite_ecran()));
+  if (projet().bloc && d.limite_ecran() >= 0) {
+    entete_projet& en_tete = entete(projet().bloc);
+    qCDebug(journal_grille, "OK: screen limit %d -> %d", en_tete.limites_ecran(), d.limite_ecran());
+    en_tete.limites_ecran(static_cast<uint8_t>(d.limite_ecran()));
+  } else {
+    qCDebug(journal_grille, "OK: no screen limit is written");
+  }
   return 1;
 }
